Writing a flag whose value goes from 1 to 1.0 is ignored today. The store returns the old version, keeps the integer and tells the listener nothing, although the two are different JSON text. A write that changes how a number reads in the stored JSON, at any depth, should count as a change, with a new version, digest and notification. Writing the same flags again should still return the current version and tell nobody. Deciding whether a write changes anything should not hold up readers, and putting an identical definition should not copy the other flags.

The store makes a new version only when the flags differ from the current ones. That decision is the single test `*next == *flags_` in `install`, where a match returns `version_` and nothing is installed. So whatever nlohmann's `==` calls equal is not a change, however the write looked to the person who made it.

That operator is looser than it seems for numbers. When one side is an integer and the other a floating-point number, it converts the integer and compares the values, so 1 equals 1.0. `digestOf`, by contrast, hashes the text of the flags, and that text holds `1` in one case and `1.0` in the other. The two parts of the store therefore disagree about what the same data is.

Take flags `{"a":{"value":1}}` at version 4 and a put of `{"value":1.0}` for `a`. Under the present lines, `install` finds the two equal, returns 4, keeps the integer and never reaches the listener. Under the new ones, the pair fails the comparison, so version 5 is installed with a new digest, and the listener hears 5. Whoever turned an integer flag into a floating-point one gets what they wrote, which probably matters to clients that read flag values by type.

The replacement is a comparison that walks both values together. Objects must have the same size and the same keys with the same values, arrays must match element by element, and two numbers must be equal and also print the same text. Anything else still goes to nlohmann's `==`. The result is never more lenient than today, so a write that makes a new version now still makes one.

Comparing types directly would be simpler, but it would be wrong. nlohmann has a signed and an unsigned integer type: parsed text gives an unsigned 2, while `json{{"value", 2}}` built from an `int` gives a signed one. Both print `2` and send the same bytes, so a put of one over the other has to stay a non-change. Comparing the printed numbers gives exactly that, and it also separates 0.0 from -0.0, which print differently as well.

I also consider comparing digests, since they already cover the text. A digest alone is not enough, because `dumpJson` replaces bytes that are not UTF-8, so two different strings can print alike, and a change that is installed today would be lost. Using the digest together with `==` would be correct, but every unchanged write would then have to print and hash all the flags. The walk prints only numbers, and it works on a single definition as well as on the whole set.

The place of the comparison matters too. Today it runs with `mutex_` held, so every reader that wants a snapshot waits while the whole of the flags is compared. That sits badly with the comment at the top, which promises that `mutex_` is held only for brief reads and the final swap. The new comparison costs somewhat more, because it prints numbers, so leaving it under that lock would make the wait longer.

It does not need the lock. `install` is declared to require `writer_`, and only writers change the flags, so a snapshot taken at its start stays current until that same call replaces it. The objects in the snapshot are immutable and kept alive by shared pointers, so they can be compared freely while readers take snapshots of their own. The version to return for an unchanged write comes from that same snapshot, so it always belongs to the flags that were compared.

Holding that snapshot through `install` has one more effect. At the swap, the old flags, compiled set and digest still have an owner, so assigning the new pointers cannot destroy a large JSON tree while `mutex_` is held. The price is that the old version's memory lives until the listener has returned, even when no reader holds it. That is a short time, and a short comment at the swap records the reason.

In `put`, the walk can settle the question earlier. The present code copies every flag and sets one key, only for `install` to find out that nothing differs. With the new comparison I can look up the existing definition, compare it alone and return the current version before copying anything. A new key is simply not found and takes the ordinary path. A real change is compared a second time in `install`, which stops at the first difference, and I accept that so the rule still covers `replaceAll` in the same place.

For callers, the visible difference is limited to writes that alter how a number reads: they now get a higher version, a fresh digest and modified time, and a listener call. The data file watcher also works out changed keys from the snapshots before and after `replaceAll`. If that code uses nlohmann's `==`, it may report a new version with no changed keys, which still has to be checked but does no harm to the stored data.

A test should put 1.0 over 1 and expect the version to rise by one, the listener to be called once and the snapshot to hold a floating-point number. The same should hold for a number inside a rule's `in` array and for `replaceAll`. Just as important are the cases that must stay quiet: the same definition put twice, the same members in another order, and a signed 2 over a parsed 2. Each of these should return the current version without a listener call.

@@ -1,14 +1,18 @@
 /*
  * Keeps the current flags as immutable shared objects and swaps in new ones on a change. A writer
- * holds writer_ from its copy to the end of install, but mutex_ only for brief reads and the final
- * swap, so compiling and hashing hold up no reader. Snapshots taken earlier keep their own
- * version's objects alive through the shared pointers.
+ * holds writer_ from its first look at the flags to the end of install, but mutex_ only for brief
+ * reads and the final swap, so comparing, compiling and hashing hold up no reader. Snapshots taken
+ * earlier keep their own version's objects alive through the shared pointers.
+ *
+ * A write is a change when any value differs or any number is written differently: 1.0 in place
+ * of 1 makes a new version.
  */
 #include "FlagStore.h"
 #include "flagdata/Json.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,13 +27,40 @@
 }
 
 // The result is 32 raw bytes, not hex. nlohmann's objects sort their members, so the order in
-// which flags were added does not change it.
+// which flags were added does not change it. The way a number is written does: 1 and 1.0 give
+// different digests, and sameJson() tells them apart too.
 std::shared_ptr<const std::string> digestOf(const json& flags) {
     std::string text = flagdata::dumpJson(flags);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
     return std::make_shared<const std::string>(reinterpret_cast<const char*>(digest), length);
+}
+
+// Whether two numbers have the same value and the same JSON text. nlohmann's == converts between
+// its number types, so to it 1 equals 1.0. The types themselves would tell too much apart: a 2
+// from an int is signed and a parsed 2 is unsigned, yet both are written "2".
+bool sameNumber(const json& a, const json& b) {
+    return a == b && a.dump() == b.dump();
+}
+
+// Whether two values are equal down to the way their numbers are written. Objects keep their
+// members sorted, so two equal ones agree member by member.
+bool sameJson(const json& a, const json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (x.key() != y.key() || !sameJson(x.value(), y.value()))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+    if (a.is_number() && b.is_number())
+        return sameNumber(a, b);
+    return a == b;
 }
 
 }  // namespace
@@ -58,7 +89,12 @@
 
 std::uint64_t FlagStore::put(const std::string& key, json definition) {
     qo::MutexLock writing(writer_);
-    auto next = std::make_shared<json>(*snapshot().flags);
+    Snapshot base = snapshot();
+    // The one definition settles whether anything changes, before all the others are copied.
+    auto current = base.flags->find(key);
+    if (current != base.flags->end() && sameJson(*current, definition))
+        return base.version;
+    auto next = std::make_shared<json>(*base.flags);
     (*next)[key] = std::move(definition);
     return install(std::move(next));
 }
@@ -78,20 +114,19 @@
 }
 
 std::uint64_t FlagStore::install(std::shared_ptr<const json> next) {
-    {
-        qo::MutexLock lock(mutex_);
-        // At version 4, putting an identical definition returns 4 and tells nobody; a different
-        // one installs 5.
-        if (*next == *flags_)
-            return version_;
-    }
-    // Only writers change the flags, one at a time: they are still the ones compared above, and
-    // the readers need not wait while the new ones are compiled.
+    // Only writers change the flags, one at a time: what is read here stays current until the swap
+    // below, and the readers need not wait while the new flags are compared and compiled.
+    const Snapshot base = snapshot();
+    // At version 4, installing identical flags returns 4 and tells nobody; different ones, if only
+    // by a 1.0 in place of a 1, become version 5.
+    if (sameJson(*next, *base.flags))
+        return base.version;
     auto compiled = std::make_shared<const flagdata::FlagSet>(flagdata::compile(*next));
     auto digest = digestOf(*next);
     std::uint64_t version = 0;
     {
         qo::MutexLock lock(mutex_);
+        // `base` still holds the old objects, so none of them is destroyed under mutex_.
         flags_ = std::move(next);
         compiled_ = std::move(compiled);
         digest_ = std::move(digest);
